The head of the buy screen shows the price to pay and, for a discounted product, the struck-through list price, but the buyer has to subtract one from the other to learn what the discount is worth. Show the amount saved as a small badge such as "省￥4.50" right after the list price. It should appear when the list price is visible and is higher than the price to pay by at least one hundredth, and stay hidden otherwise. In a tight row it should shrink rather than run past the right margin. The existing prices keep their texts and positions.

The head already receives both amounts it needs. setProductInfo reads "price" and "discountPrice", formats each with yuan and puts them in the price and discount_price labels. It then hides price when "discount", cast to an integer, equals 100. The difference between the two amounts is never computed, so a discounted product shows two numbers and leaves the subtraction to the buyer. That difference is what a buyer wants to know at this point, and it can be derived without asking the server for anything new.

The text could instead come from "discount", for example as a rate. I prefer the amount, because the only thing the present lines say about "discount" is that 100 hides the list price. They do not say how a value such as 85 should be presented, or what a missing field means beyond reading as 0. The difference between the two prices rests on numbers that are already on screen in the same unit, hundredths, and yuan can format it as it stands. The badge therefore always agrees with the labels next to it for whole hundredths.

The badge has two conditions. First, the list price must be visible, since a saving measured against a hidden price would make no sense. Second, the difference must be at least 1, which is one hundredth of a yuan. That excludes equal prices, a price to pay above the list price, and a fractional remainder that could be formatted as "￥0.00". savingText returns an empty string when the second condition fails, and setProductInfo passes an empty text itself when the first one fails. The label is hidden exactly when its text is empty, so text and visibility cannot disagree.

Take a product with price 3000, discountPrice 2550 and discount 85. Today the labels read "￥30.00" and "￥25.50", and nothing else appears in the row. With the change those two texts are the same and the badge reads "省￥4.50". For a product with price 3000, discountPrice 3000 and discount 100, the list price is hidden today and stays hidden, and the badge is hidden too. If discount were 90 while both prices were 3000, the list price would still show, but the difference is 0, so the badge would not.

The class has public members for its labels, and a new member would be the obvious home for this one. That would change the class declaration, though, and nothing outside the head needs to reach the badge. I give the label a tag and look it up with viewWithTag through one small helper, savingLabel, so the cast stands in a single place. The constructor always adds the label before either of the other functions can run, so the lookup finds it. The one hazard is another view in this tree using the same number, because viewWithTag starts with the head itself. I pick an uncommon value for that reason, and a search of the program for it is still worth doing.

For placement, layoutSubviews has just set the frame of price, so the badge starts 10 points after its maxX and is centred on its midY. It follows the list price however wide that is. Its font is 12 points against 18 for price, so it should fit within the height of the row, and I add no term to the height that setProductInfo computes. The badge gets 4 points of padding on each side and a thin rounded border in priceColor, which ties it to the amount being paid.

Width needs some care, because two long prices can use up most of a 320-point row. I cap the badge so that it ends at the latest 10 points before the right edge, and I let the label shrink its font to fit. Truncation would be worse here, because an amount with its last digits cut off is misleading. When even the list price reaches past that margin, the remaining width is negative, so I floor it at 0 instead of passing a negative width to setFrame.

The controller passes the server's answer to setProductInfo, and a head may be given a second product later. Both the text and the hidden flag are assigned on every call, so a badge from a discounted product does not survive into one without a discount. Before the first call the badge is hidden, like price. If "discountPrice" is missing it reads as 0, the price to pay shows as "￥0.00", and the badge shows the whole list price. That is consistent with the row, and I do not treat it specially.

A test should pin the text for the 3000 and 2550 case, and check that the badge is hidden for discount 100, for equal prices with another discount, and for a price to pay above the list price. It should also show a discounted product followed by an undiscounted one on the same head. For layout, it should check that the badge starts 10 points after the list price and does not pass the right margin when the prices are long. The only thing other code could notice is one more tagged subview, so any check that counts the head's subviews would have to be looked at.

@@ -1,4 +1,7 @@
 #include "pay/ProductInfoHeadView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,25 @@
 
 namespace {
 
+// The tag the head finds its saving badge by.
+constexpr int64_t kSavingLabelTag = 52001;
+// Points between the badge's border and its text, on each side.
+constexpr double kSavingPadding = 4;
+
 std::string yuan(double hundredths) { return fmt::format("￥{:.2f}", hundredths / 100); }
+
+// What the buyer saves against the list price, e.g. "省￥4.50"; "" when that is less than one
+// hundredth.
+std::string savingText(double listPrice, double priceToPay) {
+  const double saving = listPrice - priceToPay;
+  if (saving < 1) return "";
+  return "省" + yuan(saving);
+}
+
+// The badge the constructor added to the head.
+ui::Label& savingLabel(ui::View& head) {
+  return *static_cast<ui::Label*>(head.viewWithTag(kSavingLabelTag));
+}
 
 }  // namespace
 
@@ -47,6 +68,18 @@
   price->setText("￥0");
   price->setHidden(true);
   addSubview(price);
+  auto saving = std::make_shared<ui::Label>();
+  saving->setTag(kSavingLabelTag);
+  saving->setFont(ui::Font::systemFont(12));
+  saving->setTextColor(priceColor());
+  saving->setTextAlignment(ui::TextAlignment::Center);
+  // A cut amount would mislead: in a tight row the text shrinks instead.
+  saving->setAdjustsFontSizeToFitWidth(true);
+  saving->layer()->setBorderWidth(0.5);
+  saving->layer()->setBorderColor(priceColor());
+  saving->layer()->setCornerRadius(3);
+  saving->setHidden(true);
+  addSubview(saving);
 }
 
 void ProductInfoHeadView::setProductInfo(const base::Json& productInfo) {
@@ -55,9 +88,16 @@
   productDescLabel->setText(GameCommon::fieldText(productInfo, "description"));
   UIImageViewNetImage::setImageWithURL(*productImage,
                                        ImageService::getImageUrl4(GameCommon::fieldText(productInfo, "img")));
-  price->setText(yuan(GameCommon::fieldNumber(productInfo, "price")));
-  discount_price->setText(yuan(GameCommon::fieldNumber(productInfo, "discountPrice")));
+  const double listPrice = GameCommon::fieldNumber(productInfo, "price");
+  const double priceToPay = GameCommon::fieldNumber(productInfo, "discountPrice");
+  price->setText(yuan(listPrice));
+  discount_price->setText(yuan(priceToPay));
   price->setHidden(static_cast<int64_t>(GameCommon::fieldNumber(productInfo, "discount")) == 100);
+  // The saving is told only beside the list price it is measured against.
+  const std::string savingShown = price->isHidden() ? std::string() : savingText(listPrice, priceToPay);
+  ui::Label& saving = savingLabel(*this);
+  saving.setText(savingShown);
+  saving.setHidden(savingShown.empty());
   const double width = ui::Screen::main().size().width;
   const ui::Size limit{width - 20, 100000};
   const double height = width / 2 + 10 + UILabelStringFrame::boundingRectWithSize(*productTitleLabel, limit).height +
@@ -87,4 +127,12 @@
   price->setFrame(ui::Rect::make(discount_price->frame().maxX() + 10,
                                  discount_price->frame().midY() - listSize.height / 2, listSize.width,
                                  listSize.height));
+  // The badge follows the list price and ends before the right margin.
+  ui::Label& saving = savingLabel(*this);
+  const ui::Size savingSize = saving.sizeThatFits({0, 0});
+  const double savingX = price->frame().maxX() + 10;
+  const double savingRoom = std::max(0.0, size.width - 10 - savingX);
+  saving.setFrame(ui::Rect::make(savingX, price->frame().midY() - savingSize.height / 2,
+                                 std::min(savingSize.width + 2 * kSavingPadding, savingRoom),
+                                 savingSize.height));
 }
